SilentDevice cannot play a clip backwards. With a negative pitch the offset runs below zero and the voice plays on forever. Reverse playback should end a one-shot at the start of its clip and wrap a loop to its end, so headless runs report sensible positions.

Advance adds realSeconds * v.pitch to the offset, so a negative pitch already moves a voice backwards. The only boundary it then checks is the far one: while v.offset + kEpsilon is less than length, the voice is skipped. An offset that is falling always passes that test, so the voice never reaches the code that ends or wraps its clip. AudioDevice describes pitch as a playback rate and Offset as seconds into the clip, and a negative offset is no position in a clip.

The sign of the pitch should decide which boundary counts. Going backwards, a voice carries on while its offset is greater than kEpsilon, and otherwise it has reached the start. I could instead refuse negative values in SetPitch, but that would hide the request and leave reverse playback impossible. Whether OpenAlDevice accepts a negative pitch still has to be checked; this change only settles what the silent backend does.

Take a looping clip of 1 s at pitch -1 with its offset at 0. After Advance(0.1) the offset is -0.1 today, and it will be 0.9. For a one-shot at 0.3 s with the same pitch, Advance(0.5) gives -0.2 and leaves the voice playing. With the new check it reaches the start and ends. The backward wrap needs its own branch because std::fmod keeps the sign of its first argument, so a negative remainder has to have length added. A remainder within kEpsilon of zero becomes 0, which makes landing exactly on the start report 0 and not length.

Play starts from the beginning, so a one-shot played at a negative pitch ends at the next Advance, having nothing before it to play. A pitch of zero or above keeps the present comparison and the present wrap. Tests should pin down the two examples, a step longer than the whole loop, and a loop that lands exactly on its start. The opening comment should also say that clips can now end or wrap at either end.

@@ -1,6 +1,7 @@
 /*
  * Imitates a sound device by bookkeeping alone. Play, Pause, Resume and Stop move a voice between
  * three states, and Advance moves the offsets of playing voices and ends or wraps their clips.
+ * A negative pitch plays a clip backwards, so it ends or wraps at its start instead of its end.
  * Nothing changes with time unless Advance is called. Calls with an unknown or freed id do
  * nothing.
  */
@@ -113,10 +114,21 @@
         // The clip cannot be null here, since Play enters Playing only with one and SetClip stops
         // the voice.
         double length = v.clip->frames() / static_cast<double>(v.clip->frequency());
-        // Pitch scales the clock: at pitch 2, a frame of 0.1 s moves 0.2 s through the clip.
+        // Pitch scales the clock: at pitch 2, a frame of 0.1 s moves 0.2 s through the clip, and
+        // at pitch -1 it moves 0.1 s back towards the start.
         v.offset += realSeconds * v.pitch;
-        if (v.offset + kEpsilon < length) continue;
-        if (v.loop) {
+        const bool backwards = v.pitch < 0;
+        if (backwards ? v.offset > kEpsilon : v.offset + kEpsilon < length) continue;
+        if (v.loop && backwards) {
+            // For a clip of 1 s, an offset of -0.1 wraps to 0.9. fmod keeps the sign, so a
+            // negative remainder is counted back from the end. Landing on the start stays at 0.
+            v.offset = std::fmod(v.offset, length);
+            if (v.offset < -kEpsilon) {
+                v.offset += length;
+            } else if (v.offset < kEpsilon) {
+                v.offset = 0;
+            }
+        } else if (v.loop) {
             // For a clip of 1 s, an offset of 1.1 wraps to 0.1, keeping the overshoot so that
             // loops stay in time. An offset of 0.9999999995 counts as the end, and the tiny
             // remainder is set to 0.
